ARB vertex and fragment programs are rejected when a byte order mark or blank space precedes the `!!ARBvp1.0` or `!!ARBfp1.0` header, as easily happens with text files and multi-line literals. Accept such texts, and keep logged error positions relative to the text the caller supplied.

`createProgram` hands `text` to `extGlProgramString` exactly as it arrives, with `std::strlen(text)` as the length. The ARB program extensions require the header to be the first characters of the string, so a conforming implementation may refuse a text that is otherwise correct. The text `"\n!!ARBvp1.0\nEND"` is an example: its first character is a newline, and the caller gets a compilation error for something invisible in most editors. Application programs reach this code through the driver's shader material functions, and their texts probably often come from files, where a UTF-8 byte order mark is just as easy to pick up.

I want to find the start of the program proper and upload from there. A small file-local helper can step over one byte order mark and then any run of spaces, tabs, carriage returns and newlines. Doing this inside `createProgram` covers both targets, whereas trimming in the constructor would have to be repeated for each program text. Since the extension call takes a pointer and a length, moving the pointer forward is enough and no copy of the text is needed. I don't want to search for `!!ARB` anywhere in the text, because that would silently discard real content such as a misplaced comment, which should still be reported.

Skipping characters has one consequence: `GL_PROGRAM_ERROR_POSITION_ARB` then counts from the uploaded start. For `"\n!!ARBvp1.0\nFOO;\nEND"`, an error reported at `FOO` has position 11 in the uploaded string but 12 in the caller's text, so the skipped length has to be added before logging. A position of -1 means that there is no position, and it must stay -1. The error string from OpenGL is passed on as it is, so any line number that an implementation puts in it still counts from the header.

A text that already begins with its header gives the same pointer, length and position as today. A text of nothing but blanks becomes an empty string, which is still no valid program. A test should pin down that a valid program compiles with a byte order mark, with a leading newline, and with both in that order. It should also check that a broken program with a prefix logs a position shifted by exactly the length of that prefix, whenever OpenGL reports one.

@@ -12,6 +12,19 @@
 
 namespace krx {
 namespace video {
+
+namespace {
+
+// "!!ARBvp1.0" or "!!ARBfp1.0" has to be the first thing in a program string, but text files and
+// multi-line literals can have a UTF-8 byte order mark or blank space ahead of it. Returns the
+// place in text where the program itself begins.
+const c8* skipToProgramHeader(const c8* text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    return text + std::strspn(text, " \t\r\n");
+}
+
+} // namespace
 
 // Used for programs supplied by the caller. Either text may be null, but one that is given must
 // compile, or the renderer stays unregistered with type -1. The callback is referenced by hand,
@@ -123,10 +136,15 @@
     // The text is loaded into whatever program is bound to the target, so binding has to come
     // first.
     Driver->extGlBindProgram(target, program);
-    Driver->extGlProgramString(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
+    const c8* const start = skipToProgramHeader(text);
+    Driver->extGlProgramString(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(start)), start);
     if (glGetError() != GL_NO_ERROR) {
         GLint position = -1;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+        // OpenGL counts from start, while the log refers to the text as the caller gave it. -1
+        // means that there is no position and is kept.
+        if (position >= 0)
+            position += static_cast<GLint>(start - text);
         const GLubyte* error = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
         std::string message(1024, '\0');
         const int length = std::snprintf(&message[0], message.size(), format, static_cast<int>(position),
